When a playback test expects silence and does not get it, the failure says only that the check was false. It does not tell whether blocks were missing from the device log or which block still had sound. Both the check on the end of a playback and the one on a stretch of blocks in the watch test should report this, so a failure can be understood from the test output. What passes and what fails stays as it is.

Today `ends_in_silence` joins two different conditions with `&&` and returns a plain `bool`: the log must return `2 * BLOCK_SAMPLES` samples, and each of them must be zero. The `silent` lambda in the watch test does the same for `count` blocks from `from` on. In either case a `false` can mean that the blocks are not in the log, or that they are there and one of them sounds. These have different causes, and the value that would tell them apart is thrown away before GoogleTest prints anything.

I make the check return `testing::AssertionResult`, which carries a message and still converts to `bool`. A shared function, `blocks_silent`, takes the log, the first block and the count. It fails with one message when the log returns too few samples, and with another when it finds a non-zero sample. `ends_in_silence` calls it for the last two blocks, and the lambda becomes a thin wrapper around it, so the rule for silence is written once. The alternative is to append details with `<<` at each assertion, but the position of the sound is known only inside the check, so every assertion would have to search the samples again.

Suppose 20 blocks are written and block 19 has the value 512 at interleaved index 100, with everything before it in the last two blocks zero. The present `ends_in_silence` returns `false` and nothing more. The new one finds the sound at index 3100 of the tail, because `BLOCK_SAMPLES` is 3000, and reports block 19, sample 512 at frame 50, with 20 blocks written. The frame is 50 because each frame holds two samples. If the device has seen one block only, the present code computes `n - 2` on an unsigned value, which wraps to a huge block number, and then relies on the log to return nothing for it. The new code tests `n < 2` first and reports that 1 block is written and 2 are needed.

A count of zero must keep passing in the shared function, since the watch test may ask about an empty stretch if the next song starts right where the first one ends. An empty vector has the expected size of 0 and `std::find_if` returns its end, so the result is a success, as it is now. The loop that waits for the song to end negates the result of `silent`. `AssertionResult` supports `!` and the conversion to `bool`, so that condition works unchanged; its failure messages are simply dropped there. The assertions that use `ends_in_silence` probably all wrap it in `EXPECT_TRUE`, which accepts the new type as well.

The number of written blocks is read after the samples, so it could be slightly newer than them while a device is still playing. That matters only for the text, not for the verdict. The existing playback tests already pin the verdict for silent blocks. The messages appear only on failure, so the way to check them is to point an assertion at a block that sounds for a moment and read the output.

@@ -35,11 +35,27 @@
     return {play_command(options, song, std::move(device)), log};
 }
 
-bool ends_in_silence(const TestDevice::Log& log) {
+// Whether the log holds blocks [first, first + count) and all are zero; a
+// failure says which blocks are missing or where the first sound is.
+testing::AssertionResult blocks_silent(const TestDevice::Log& log, std::uint64_t first, std::uint64_t count) {
+    const std::vector<std::int16_t> samples = log.samples(first, count);
+    if (samples.size() != count * BLOCK_SAMPLES) {
+        return testing::AssertionFailure()
+               << "the log returned " << samples.size() / BLOCK_SAMPLES << " of " << count << " blocks from block "
+               << first << " on, " << log.blocks() << " blocks written";
+    }
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == samples.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(sound - samples.begin());
+    return testing::AssertionFailure()
+           << "block " << first + at / BLOCK_SAMPLES << " is not silent: sample " << *sound << " at frame "
+           << at % BLOCK_SAMPLES / 2 << ", " << log.blocks() << " blocks written";
+}
+
+testing::AssertionResult ends_in_silence(const TestDevice::Log& log) {
     const std::uint64_t n = log.blocks();
-    const auto tail = log.samples(n - 2, 2);
-    return tail.size() == 2 * BLOCK_SAMPLES &&
-           std::all_of(tail.begin(), tail.end(), [](std::int16_t s) { return s == 0; });
+    if (n < 2) return testing::AssertionFailure() << "blocks written: " << n << ", needed: 2";
+    return blocks_silent(log, n - 2, 2);
 }
 
 TEST(Play, EndsWithTheSongOnSilence) {
@@ -224,9 +240,7 @@
 TEST(PlayWatch, AfterTheSongEndsTheNextSaveStartsIt) {
     WatchedPlay play(0.2);  // 6 blocks
     const auto silent = [&](std::uint64_t from, std::uint64_t count) {
-        const std::vector<std::int16_t> samples = play.log().samples(from, count);
-        return samples.size() == count * BLOCK_SAMPLES &&
-               std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+        return blocks_silent(play.log(), from, count);
     };
     // Until the device hears the song over.
     for (std::uint64_t n = 20; !silent(n - 10, 10); n += 10) {
